The wire tests for the line rules, the login gate, the named and anonymous login flows, the password with blanks and the prefixed ABOR words send one complete command per write and read its reply before the next. TCP keeps no line borders, so a server that mishandles a line arriving in parts, or several commands arriving together, could still pass them. These conversations should get the same exact replies whichever way their bytes arrive. The tests should also pin down a burst that ends inside a line and a burst that ends with QUIT. No existing check may be lost.

The tests I am concerned with all share one rhythm. LineMatchingRules sends k.bytes in a single Send and calls ReadReply before it goes to the next case. The login tests do the same through c.Command, which sends a line with CRLF and then reads a reply. The server therefore meets complete lines, one at a time, with an idle connection between them.

That is the friendliest input a line reader can get. TCP carries a byte stream, so a real client's command may arrive in two segments, and a client that does not wait may put ten commands into one. A reader that loses the bytes behind the first LF, or that judges a CR before it has seen the LF, is wrong in a way these tests can hardly notice. The empty-line test comes closest, because it sends three line ends in one write, but it still sends its NOOP separately.

The expected replies do not depend on how the bytes are cut, so I do not want separate tables for separate deliveries. The right shape is one script of lines and replies, played several times over. NamedLoginFlows and AnonymousRules already have such a script as a local Step struct, declared twice with the same two members. I lift that struct to the top of the file and make the other tests use it too.

Three deliveries are enough. The first is today's behaviour, one send per line with the reply read in between, so that nothing already checked is lost. The second cuts each line into the first half, the rest up to the LF, and the LF alone. The third joins the whole script into one send and only then starts to read. Random cuts would cover more positions, but a failure would be harder to read, and the border between CR and LF is the one I most want to hit on every line.

Two inputs show the difference. For the line "NOOP\r\r\n" the present code makes one send of seven bytes and expects the 500 reply, because only one CR is taken off. In pieces the same line goes out as "NOO", then "P\r\r", then "\n", and the expected reply is still 500. In the burst it stands between "NOOP\tx\r\n" and "CWDX /\r\n" in a single send, and it must still get exactly one reply, in its own place.

The password with blanks is the other telling case. "PASS  two  words " with its CRLF is 19 bytes long, so the pieces are "PASS  two", then "  words " with the CR, then the LF. The cut falls right before the inner blanks, and the trailing blank arrives ahead of the LF. The stored password only matches if the server joins the parts without trimming anything, so the 230 reply proves more in this delivery than it does today.

Sending in pieces needs some care on the client side. With Nagle's algorithm active, the second piece is held back until the first is acknowledged, and the lone LF would then probably travel with it. I therefore set TCP_NODELAY on the client socket for this delivery and pause two milliseconds after each piece. This does not guarantee that the server reads each piece separately, since a busy machine can still merge them. The consequence of a merge is only a weaker run, never a false failure, because the expected replies are the same either way.

The script runner has to treat line ends sensibly. LineMatchingRules states its own terminators, including a bare LF, while the login scripts give plain lines. I let a line that already ends in LF go out unchanged and add CRLF to any other. That keeps both kinds of table as they are and avoids a second field that most steps would leave at its default.

After the last step the runner sends one more NOOP and expects its 200 reply. In a burst, a surplus reply shifts the ones behind it, and a surplus at the very end would otherwise stay unread in the buffer. The extra NOOP catches that and also shows that the session is still running. NOOP is a safe choice because the gate test already expects it to be answered before login. If a reply is missing altogether, the runner gives up on that conversation, since going on would only wait again for each remaining step.

Every delivery gets a fresh connection, because the login scripts start from a session where nobody has been announced. The fixture's event log does not restart, however, so the login counts in NamedLoginFlows need attention. One run logs "after alice" four times and "after ALICE" once. I check the totals after each conversation against four and one times the number of runs so far. This keeps the check exact for each delivery, where a single sum at the end would let an extra login in one run hide a missing one in another.

The gate test keeps its two tables and joins them into one script. The check that no handler ran, the QUIT and the wait for the close move inside the loop, so they hold for each delivery. AnonymousRules plays its strict script three times, takes the server down once, turns AnonymousPassStrictCheck off and plays the short relaxed script three times. The setting still changes only while the server is inactive.

For empty lines I put the blank lines and the NOOP behind them into the same step. The first step, "\r\n\n\r\nNOOP\r\n", has eleven bytes, so its first piece is exactly the five bytes of the three empty lines, which is the cut the present test makes by hand. The other two steps put one CRLF and two bare LFs in front of a command. The Drain of 100 milliseconds at the end stays.

Two situations do not fit a script of complete lines, so they get tests of their own. In the first, a burst holds two whole lines and then "NO". The two lines must be answered at once, the fragment must stay silent, and it must become a NOOP when "OP\r\n" follows. The same send leaves a whole "NOOP" without its line end, which must also wait until the CRLF arrives. In the second, NOOP, PWD and QUIT go out together, and the client must read the 200, the 530 and the 221 in that order, followed by the close and a single OnDisconnect. I put nothing behind the QUIT, because closing a socket with unread input can reset the connection and destroy replies already on their way, and that would make the test unreliable.

The cost is a longer run, mostly from the pauses. Three pieces of two milliseconds make about six milliseconds per line, and the longest script here has around forty lines, so it adds roughly a quarter of a second. In exchange, a failure names the delivery through SCOPED_TRACE along with the line, which should point straight at the line reader when only one delivery fails, and at the command itself when all three do.

@@ -1,11 +1,15 @@
 // FtpSessionTest.cpp -- the server on the wire: greeting, line rules, dispatch, limits, activation and login.
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/FTPServer.h"
@@ -17,6 +21,77 @@
 namespace {
 
 using engine::TFTPServerThread;
+
+// ---------------------------------------------------------------- scripted conversations
+
+// One line sent on the control connection and the exact reply it must get. A line that brings its
+// own LF goes out as it is; any other gets CRLF.
+struct Step {
+  std::string line;
+  std::string reply;
+};
+
+// How the bytes of a conversation reach the server. TCP keeps no line borders, so the replies must
+// be the same for each of these.
+enum class Delivery {
+  LineByLine,  // each line in one send, after the reply to the line before it
+  InPieces,    // the same, but each line in three sends, the last of them the LF alone
+  OneBurst,    // all lines in one send, before any reply is read
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::LineByLine, Delivery::InPieces, Delivery::OneBurst};
+
+const char* DeliveryName(Delivery how) {
+  switch (how) {
+    case Delivery::LineByLine: return "delivery: line by line";
+    case Delivery::InPieces: return "delivery: in pieces";
+    case Delivery::OneBurst: return "delivery: one burst";
+  }
+  return "delivery: unknown";
+}
+
+std::string WireBytes(const std::string& line) {
+  return !line.empty() && line.back() == '\n' ? line : line + "\r\n";
+}
+
+// Sends the first half of a line, the rest up to the LF, and the LF. The short pauses let the
+// server read a piece before the next one arrives.
+bool SendInPieces(RawFtpClient& c, std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t lf = bytes.size() - 1;
+  for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half, lf - half), bytes.substr(lf)}) {
+    if (!c.Send(piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Plays the steps on c and checks each reply. The NOOP at the end finds a reply too many, which
+// would be read in place of its own, and a session that has ended.
+void Converse(RawFtpClient& c, const std::vector<Step>& steps, Delivery how) {
+  SCOPED_TRACE(DeliveryName(how));
+  if (how == Delivery::InPieces) {
+    // Without this the system would hold the later pieces back and send them together.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  if (how == Delivery::OneBurst) {
+    std::string all;
+    for (const Step& s : steps) all += WireBytes(s.line);
+    ASSERT_TRUE(c.Send(all));
+  }
+  for (const Step& s : steps) {
+    if (how == Delivery::LineByLine) {
+      ASSERT_TRUE(c.Send(WireBytes(s.line)));
+    } else if (how == Delivery::InPieces) {
+      ASSERT_TRUE(SendInPieces(c, WireBytes(s.line)));
+    }
+    const std::string reply = c.ReadReply();
+    ASSERT_FALSE(reply.empty()) << "no reply to line: " << s.line;
+    EXPECT_EQ(reply, s.reply) << "line: " << s.line;
+  }
+  EXPECT_EQ(c.Command("NOOP"), kNoopReply) << "after the last step";
+}
 
 // ---------------------------------------------------------------- greeting, lines, dispatch
 
@@ -52,12 +127,7 @@
 // blank, after which anything is ignored. A leading blank, a tab or extra letters make the line
 // unknown. The client is not logged in, yet unknown verbs get 500 and not 530.
 TEST_F(TestTcpServer, LineMatchingRules) {
-  RawFtpClient c = Connect();
-  struct Case {
-    std::string bytes;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {"NOOP\r\n", kNoopReply},
       {"noop\r\n", kNoopReply},
       {"nOoP\r\n", kNoopReply},
@@ -72,22 +142,54 @@
       {"XYZZY\r\n", kUnknown},
       {"\xFF\xF4\xFF\xF2" "ABORX\r\n", kUnknown},
   };
-  // All cases share one connection, so each line must get exactly one reply and leave the session
-  // running for the next.
-  for (const Case& k : cases) {
-    ASSERT_TRUE(c.Send(k.bytes));
-    EXPECT_EQ(c.ReadReply(), k.reply) << "line: " << k.bytes;
-  }
-}
-
-// Three empty lines, ended by CRLF, a bare LF and CRLF, are skipped silently. The final Drain
-// checks that no late replies to them arrive after the NOOP's.
+  // All steps of a conversation share one connection, so each line must get exactly one reply and
+  // leave the session running for the next.
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+  }
+}
+
+// Empty lines in front of a command, ended by CRLF or a bare LF, are skipped silently. In pieces,
+// the first step sends its three empty lines ahead of the NOOP. The final Drain checks that no late
+// replies to them arrive after the last NOOP's.
 TEST_F(TestTcpServer, EmptyLinesGetNoReply) {
+  const std::vector<Step> steps = {
+      {"\r\n\n\r\nNOOP\r\n", kNoopReply},
+      {"\r\nNOOP\r\n", kNoopReply},
+      {"\n\nNOOP\n", kNoopReply},
+  };
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+    EXPECT_EQ(c.Drain(100), "");
+  }
+}
+
+// The whole lines of a burst are answered at once. What follows the last LF waits for the rest of
+// its line, even when it already spells a whole command.
+TEST_F(TestTcpServer, BurstThatEndsInsideALine) {
   RawFtpClient c = Connect();
-  ASSERT_TRUE(c.Send("\r\n\n\r\n"));
-  ASSERT_TRUE(c.Send("NOOP\r\n"));
+  ASSERT_TRUE(c.Send("NOOP\r\nXYZZY\r\nNO"));
   EXPECT_EQ(c.ReadReply(), kNoopReply);
-  EXPECT_EQ(c.Drain(100), "");
+  EXPECT_EQ(c.ReadReply(), kUnknown);
+  EXPECT_EQ(c.Drain(100), "") << "half a command gets no reply";
+  ASSERT_TRUE(c.Send("OP\r\nNOOP"));
+  EXPECT_EQ(c.ReadReply(), kNoopReply);
+  EXPECT_EQ(c.Drain(100), "") << "a command without its line end gets no reply";
+  ASSERT_TRUE(c.Send("\r\n"));
+  EXPECT_EQ(c.ReadReply(), kNoopReply);
+}
+
+// The commands ahead of a QUIT in the same send are answered in order before the 221 and the close.
+TEST_F(TestTcpServer, BurstThatEndsWithQuit) {
+  RawFtpClient c = Connect();
+  ASSERT_TRUE(c.Send("NOOP\r\nPWD\r\nQUIT\r\n"));
+  std::string got;
+  EXPECT_TRUE(c.WaitClosed(kWaitMs, &got));
+  EXPECT_EQ(got, std::string(kNoopReply) + kNotLoggedIn + "221 Goodbye.\r\n");
+  ASSERT_TRUE(Eventually([&] { return server.SessionCount() == 0; }));
+  EXPECT_EQ(disconnects.load(), 1);
 }
 
 // The limit counts every byte before the LF, including the CR. 16383 X plus CR is 16384 and is
@@ -440,18 +542,14 @@
 // Every command in the list gets 530 before login, including the prefixed ABOR and the lowercase
 // abor. The second table lists the commands answered anyway, each with a fixed reply.
 TEST_F(TestFtpAuthentication, BeforeLoginEveryGatedCommandIs530) {
-  RawFtpClient c = Connect();
   const char* gated[] = {"CWD /", "CDUP", "REIN", "PORT 127,0,0,1,1,1", "PASV", "TYPE I", "STRU F", "MODE S",
                          "RETR f", "STOR f", "STOU", "APPE f", "ALLO 5", "REST 5", "RNFR a", "RNTO b", "ABOR",
                          "\xFF\xF4\xFF\xFF" "ABOR", "abor", "DELE f", "RMD d", "MKD d", "PWD", "LIST", "NLST",
                          "SITE HELP", "SYST", "STAT", "XMKD d", "XRMD d", "XPWD", "XCUP", "OPTS UTF8 ON", "SIZE f"};
-  for (const char* line : gated) EXPECT_EQ(c.Command(line), kNotLoggedIn) << line;
-
-  struct Fixed {
-    const char* line;
-    const char* reply;
-  };
-  const Fixed open[] = {
+  std::vector<Step> steps;
+  for (const char* line : gated) steps.push_back({line, kNotLoggedIn});
+
+  const std::vector<Step> open = {
       {"ACCT x", "202 \"ACCT\" Command not implemented.\r\n"},
       {"SMNT /x", "250 Requested file action okay, completed.\r\n"},
       {"HELP", "214 HELP Command\r\n"},
@@ -459,12 +557,16 @@
       {"NOOP", kNoopReply},
       {"FEAT", "502 Syntax error, command unrecognized.\r\n"},
   };
-  for (const Fixed& f : open) EXPECT_EQ(c.Command(f.line), f.reply) << f.line;
-  // The fixture's handlers all log, so an empty log shows that none of them ran for any of these
-  // commands.
-  EXPECT_TRUE(Events().empty()) << "no handler runs before login";
-  EXPECT_EQ(c.Command("QUIT"), "221 Goodbye.\r\n");
-  EXPECT_TRUE(c.WaitClosed());
+  steps.insert(steps.end(), open.begin(), open.end());
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+    // The fixture's handlers all log, so an empty log shows that none of them ran for any of these
+    // commands.
+    EXPECT_TRUE(Events().empty()) << "no handler runs before login";
+    EXPECT_EQ(c.Command("QUIT"), "221 Goodbye.\r\n");
+    EXPECT_TRUE(c.WaitClosed());
+  }
 }
 
 // The steps run in order on one connection. A refused PASS keeps the announced user, so PASS can
@@ -473,15 +575,10 @@
 // her account disabled. With anonymous logins off, "anonymous" is an ordinary name that has no
 // account.
 TEST_F(TestFtpAuthentication, NamedLoginFlows) {
-  RawFtpClient c = Connect();
   const char* userOk = "331 User name okay, need password.\r\n";
   const char* loggedIn = "230 User logged in, proceed.\r\n";
   const char* pwd = "257 \"/\" is  is working directory.\r\n";
-  struct Step {
-    const char* line;
-    const char* reply;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"PASS secret", "503 Login with USER first.\r\n"},
       {"USER", "332 Need account for login.\r\n"},
       {"PASS secret", kNotLoggedIn},  // checked against the empty name
@@ -509,22 +606,34 @@
       {"PASS secret", loggedIn},
       {"PWD", pwd},
   };
-  for (const Step& s : steps) EXPECT_EQ(c.Command(s.line), s.reply) << s.line;
-  auto events = Events();
-  // Logins as "alice" succeed four times in the steps above. "user ALICE" succeeds too, but
-  // LoginName keeps the case as typed, so it logs "after ALICE".
-  EXPECT_EQ(std::count(events.begin(), events.end(), "after alice"), 4);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "after ALICE"), 1);
+  // Each delivery plays all the steps on a connection of its own. The log runs on from one to the
+  // next, so the expected counts grow with the number of runs.
+  int runs = 0;
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+    ++runs;
+    auto events = Events();
+    // Logins as "alice" succeed four times in the steps above. "user ALICE" succeeds too, but
+    // LoginName keeps the case as typed, so it logs "after ALICE".
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after alice"), 4 * runs) << DeliveryName(how);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after ALICE"), runs) << DeliveryName(how);
+  }
 }
 
 // Only the single blank after PASS is removed. "PASS  two  words " yields " two  words ", which
 // matches the stored password, while the line with one fewer blank does not.
 TEST_F(TestFtpAuthentication, PasswordWithBlanksIsTakenWhole) {
   users.Accounts()[0].Password = " two  words ";
-  RawFtpClient c = Connect();
-  EXPECT_EQ(c.Command("USER alice"), "331 User name okay, need password.\r\n");
-  EXPECT_EQ(c.Command("PASS two  words"), kNotLoggedIn);
-  EXPECT_EQ(c.Command("PASS  two  words "), "230 User logged in, proceed.\r\n");
+  const std::vector<Step> steps = {
+      {"USER alice", "331 User name okay, need password.\r\n"},
+      {"PASS two  words", kNotLoggedIn},
+      {"PASS  two  words ", "230 User logged in, proceed.\r\n"},
+  };
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+  }
 }
 
 // FTP, Guest, anonymous and ftp are all taken as anonymous names, whatever their case. The strict
@@ -534,11 +643,7 @@
   server.AllowAnonymousLogin = true;
   const char* anonOk = "331 Anonymous login OK, send e-mail as password.\r\n";
   const char* anonIn = "230 Anonymous user logged in, proceed.\r\n";
-  struct Step {
-    const char* line;
-    const char* reply;
-  };
-  const Step strict[] = {
+  const std::vector<Step> strict = {
       {"USER FTP", anonOk},
       {"PASS", kNotLoggedIn},  // empty: refused and the user forgotten
       {"PASS x@y", "503 Login with USER first.\r\n"},
@@ -550,17 +655,22 @@
       {"USER alice", "331 User name okay, need password.\r\n"},  // named users still work
       {"PASS secret", "230 User logged in, proceed.\r\n"},
   };
-  {
-    RawFtpClient c = Connect();
-    for (const Step& s : strict) EXPECT_EQ(c.Command(s.line), s.reply) << s.line;
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, strict, how);
   }
   // The server is taken down before the setting changes, and Connect activates it again through
   // Port().
   server.SetActive(false);
   server.AnonymousPassStrictCheck = false;
-  RawFtpClient c = Connect();
-  EXPECT_EQ(c.Command("USER ftp"), anonOk);
-  EXPECT_EQ(c.Command("PASS x"), anonIn);
+  const std::vector<Step> relaxed = {
+      {"USER ftp", anonOk},
+      {"PASS x", anonIn},
+  };
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, relaxed, how);
+  }
 }
 
 // With no store, each PASS calls OnUserLogin with ok starting false. The wrong password and the
@@ -641,13 +751,17 @@
 // Each prefixed form and the lowercase one is taken as ABOR. It gets 530 before login, where ABORX
 // got 500 in LineMatchingRules, and 226 once logged in.
 TEST_F(TestFtpAuthentication, TelnetAborWords) {
-  RawFtpClient c = Connect();
   const std::string words[] = {"\xFF\xF4\xFF\xFF" "ABOR", "\xFF\xF4\xFF\xF2" "ABOR", "\xFF\xF4\xFF" "ABOR",
                                "\xFF\xF4\xFF\xFF" "abor"};
-  for (const std::string& w : words) EXPECT_EQ(c.Command(w), kNotLoggedIn);
-  EXPECT_EQ(c.Command("USER alice"), "331 User name okay, need password.\r\n");
-  EXPECT_EQ(c.Command("PASS secret"), "230 User logged in, proceed.\r\n");
-  for (const std::string& w : words) EXPECT_EQ(c.Command(w), "226 ABOR Command successful.\r\n");
+  std::vector<Step> steps;
+  for (const std::string& w : words) steps.push_back({w, kNotLoggedIn});
+  steps.push_back({"USER alice", "331 User name okay, need password.\r\n"});
+  steps.push_back({"PASS secret", "230 User logged in, proceed.\r\n"});
+  for (const std::string& w : words) steps.push_back({w, "226 ABOR Command successful.\r\n"});
+  for (Delivery how : kDeliveries) {
+    RawFtpClient c = Connect();
+    Converse(c, steps, how);
+  }
 }
 
 }  // namespace
